When the soak run cannot get its next puzzle, the failure often arrives with no reason. A wrong word-list count, a failed dictionary reload and two fruitless requests in a row all look alike. Each should say what went wrong, so that a failing run can be diagnosed.

nextPuzzle hands its result back in two parts: an empty optional when there is no puzzle, and fault for the reason. Only the failedBoardHolds exit passes fault along. The other three exits return std::nullopt with fault untouched: the ListCount check after a successful create, the failed load(), and the return after the loop. The caller probably puts fault into its failure message, so in these cases it prints whatever fault held before, most likely nothing.

The three exits mean different things. The first says that PuzzleSearch broke its promise to remove the root entry from the list, the second that the dictionary could not be read back or brought no words, and the third that a second request failed too, even after a reload. I set fault at each exit, because there the relevant values are at hand: before and the present ListCount(), figures.reloads, and the size of the list after the last reload. A single generic text in the caller would be shorter, but it could not tell the cases apart. Passing the loader's own error text through load() would say more about a failed reload, but it changes the signature of load() and probably its other callers, so I leave that out.

Suppose before is 4000 and create returns a puzzle without removing anything. Today the function returns std::nullopt, and a fault that was empty stays empty. With the change fault reads "a made puzzle took the list from 4000 entries to 4000". If the very first reload fails, figures.reloads has just become 1, and fault reads "reload 1 of the dictionary failed or brought no words" instead of staying blank.

The conditions, the counters and the order of calls remain as they are, so a run that passes today still passes. The message from failedBoardHolds is not overwritten, since that exit returns before the new texts are reached. The comment above the function should now state that fault gives the reason whenever no puzzle comes back.

@@ -226,14 +226,19 @@
 
     // One puzzle, reloading the dictionary once when it is used up. The request starts on the
     // board of the game before, as in the window, and a failure leaves the empty board checked.
+    // When no puzzle comes back, fault says why.
     std::optional<Puzzle> nextPuzzle(QString& fault) {
         for (int tries = 0; tries < 2; ++tries) {
             const int before = m_words.ListCount();
             m_state.beginNewPuzzle();
             std::optional<Puzzle> puzzle = m_search.create(m_words);
             if (puzzle) {
-                if (m_words.ListCount() != before - 1)
+                if (m_words.ListCount() != before - 1) {
+                    fault = QStringLiteral("a made puzzle took the list from %1 entries to %2")
+                                .arg(before)
+                                .arg(m_words.ListCount());
                     return std::nullopt;
+                }
                 return puzzle;
             }
             m_state.failPuzzle();
@@ -242,9 +247,14 @@
             if (!failedBoardHolds(fault))
                 return std::nullopt;
             ++figures.reloads;
-            if (!load())
+            if (!load()) {
+                fault = QStringLiteral("reload %1 of the dictionary failed or brought no words")
+                            .arg(figures.reloads);
                 return std::nullopt;
-        }
+            }
+        }
+        fault = QStringLiteral("two requests in a row made no puzzle; a reload gives %1 entries")
+                    .arg(m_words.ListCount());
         return std::nullopt;
     }
 
